The context benchmark reports how many allocations one build makes, but not how much memory they ask for. A build that makes fewer but far larger allocations therefore looks like an improvement. Report the total bytes requested per build alongside the allocation count, both as a counter and in the label.

`counted` and `counted_aligned` each add 1 to `allocations` and use `size` only to obtain the memory, so the amount requested is lost. `measure` takes the difference of that counter around `build()` and publishes it as the `allocations` counter and the label. Two builds that each make one allocation, one of 100 bytes and the other of 100000, both get the label "1 allocations", and only their times might differ.

The size is already at hand where the allocation is counted, so a second relaxed atomic next to the first is enough. Both functions must now update two totals, so I put the updates in one small helper, which keeps the count and the bytes from drifting apart. `measure` then reads the byte total before and after `build()`, exactly as it does for the count. The existing `allocations` counter keeps its name and value. The label still begins with the same count and gains the byte figure after it, so "1 allocations" becomes "1 allocations, 100 bytes" for the first build above and "1 allocations, 100000 bytes" for the second.

I count the size the caller requests, not the size passed to the C library. `counted` turns a request of 0 into 1, and `counted_aligned` rounds up to a multiple of the alignment, so 24 bytes at alignment 32 become 32. That padding comes from these wrappers, not from the code being measured, so these two requests add 0 and 24 bytes. The total is also cumulative: a buffer that grows through 8, 16 and 32 bytes contributes 56, even though the smaller blocks are freed along the way. It is not a peak, and the word "request" in the comment on `measure` should make that clear.

The second reading has to come before `DoNotOptimize` and the paused release of the result, next to the existing one, so that both figures cover the same span. The additional atomic operation adds a slight cost to every timed allocation, so times are not strictly comparable with earlier ones. A quick check is a callable that makes a single allocation of known size: the counter and the label should both show that size.

@@ -18,14 +18,20 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> requested_bytes{0};
+
+void record(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requested_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -89,22 +95,27 @@
 
 namespace {
 
-// Runs `build` under the timer and reports the allocations one build makes. The result is
-// destroyed outside the timed region so that only the building is measured.
+// Runs `build` under the timer and reports the allocations one build makes and the bytes they
+// request. The result is destroyed outside the timed region so that only the building is measured.
 template <typename Build>
 void measure(benchmark::State& state, Build build) {
     std::uint64_t per_build = 0;
+    std::uint64_t bytes_per_build = 0;
     for (auto _ : state) {
         const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        const std::uint64_t bytes_before = requested_bytes.load(std::memory_order_relaxed);
         auto result = build();
         per_build = allocations.load(std::memory_order_relaxed) - before;
+        bytes_per_build = requested_bytes.load(std::memory_order_relaxed) - bytes_before;
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         { auto released = std::move(result); }
         state.ResumeTiming();
     }
     state.counters["allocations"] = static_cast<double>(per_build);
-    state.SetLabel(std::to_string(per_build) + " allocations");
+    state.counters["requested_bytes"] = static_cast<double>(bytes_per_build);
+    state.SetLabel(std::to_string(per_build) + " allocations, " + std::to_string(bytes_per_build) +
+                   " bytes");
 }
 
 void BM_CreateApplicationContext(benchmark::State& state) {
